When a slide appears without its cross-fade, or a fade breaks off partway, nothing tells us why. Starting a fade just returns false, whether fades are blocked, another fade is still running or the picture is empty. I want optional diagnostics, silent by default, that report a fade starting, the reason it was refused, and the level at which it was ended early. Fading itself must behave as before.

`Start` folds three different situations into one condition: `g_blocked`, `IsRunning()` and `picture.IsEmpty()` all lead to the same bare `return false`. The first two are ordinary consequences of timing, whereas an empty picture points to a problem earlier on, where the slide is produced. `EndRunning` is just as quiet: it drops or retires the fade in `g_running` without recording whether that fade had finished. Someone looking into a missing or truncated transition therefore has to attach a debugger to something that depends on timing.

The bitmaps are already built on Qt, so a Qt logging category is the natural channel. I declare `presentation.fade` with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Plain output to stderr would have appeared in every presentation. Making refusals warnings would be wrong too, because a refusal while fades are blocked is expected behaviour. Returning a richer result from `Start` would change its declaration, and callers only need the bool.

The reason has to come from the same checks that make the decision, otherwise the message and the outcome could drift apart. `RefusalReason` therefore replaces the combined condition: it tests the three cases in the same order and returns null when the fade may begin. When several cases hold at once, the first one is reported, so an empty picture offered while fades are blocked is logged as blocked. Take `Start` at (0, 0) with an empty picture and a duration of 1000, with nothing blocked or running. Today it returns false and leaves no trace. With the change it still returns false, and with the category enabled it also logs "fade at (0, 0) refused: the picture is empty". An accepted fade logs its position, its size and its duration once the timer is enabled.

For early endings, `EndRunning` is the right spot because it handles both the fade that is destroyed at once and the one set aside because its own tick is still running. The message has to come before the branch that moves or resets `g_running`, since the level can't be read through that pointer afterwards. A fade at level 127 that is ended now disappears silently; with the change it logs "fade cut off at level 127". Level 0 means the fade is complete, so it logs nothing. That also keeps `Start` quiet when it clears away a finished fade, because it only gets that far if `IsRunning()` is false. A fade ended before its first tick reports 255, its initial level.

The return values, the order of the checks and the handling of retired fades all stay the same, so the existing tests should hold without changes. A new test could install a Qt message handler, enable the category and check the text for each of the three refusals, plus one fade cut off at a known level. It should also confirm that a finished fade produces no cut-off message and that nothing is logged under the default rules.

@@ -3,6 +3,8 @@
 #include "model/ViewerControl.h"
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -22,11 +24,29 @@
         g_retired.reset();
 }
 
+// Silent unless a logging rule turns it on: presentation.fade.debug=true.
+Q_LOGGING_CATEGORY(lcFade, "presentation.fade", QtInfoMsg)
+
+// Why a fade to the picture cannot start now; null when it can.
+const char* RefusalReason(const Bitmap& picture)
+{
+    if (g_blocked)
+        return "fades are blocked";
+    if (evFade::IsRunning())
+        return "another fade is running";
+    if (picture.IsEmpty())
+        return "the picture is empty";
+    return nullptr;
+}
+
 void EndRunning()
 {
     FreeRetired();
     if (!g_running)
         return;
+    // A finished fade is at level 0; anything above was ended early.
+    if (g_running->Level() > 0)
+        qCDebug(lcFade, "fade cut off at level %d", g_running->Level());
     if (g_running.get() == g_ticking)
         g_retired = std::move(g_running);
     else
@@ -37,11 +57,15 @@
 bool evFade::Start(ViewerControl& control, int32_t x, int32_t y, const Bitmap& picture, int32_t duration)
 {
     FreeRetired();
-    if (g_blocked || IsRunning() || picture.IsEmpty())
+    if (const char* reason = RefusalReason(picture)) {
+        qCDebug(lcFade, "fade at (%d, %d) refused: %s", x, y, reason);
         return false;
+    }
     EndRunning();
     g_running.reset(new evFade(control, x, y, picture, duration));
     g_running->m_timer->SetEnabled(true);
+    qCDebug(lcFade, "fade at (%d, %d) started: %d x %d pixels over %d ms", x, y, picture.Width(), picture.Height(),
+            duration);
     return true;
 }
 
